The tests for the power limits on the KHM charts page miss mistakes they should catch. When another view is selected, only the minimum of the remaining views is compared, so a selection that overwrote their maximum would pass. Nothing checks selecting back, four views with different limits, or typing a limit after a selection. A failed check in the out-of-range test also leaves values such as NaN in a view's configuration. Selections should be checked against both limits of every view, those cases covered, and the views' starting limits restored even when a check fails.

The promise at stake is in the comment above selectionShowsTheViewsLimits: another selection shows that view's limits without sending them to the others. The body gives one unselected view -77 and -7, selects it and reads both spin boxes. It then loops over the remaining views and compares getPowerAxisMin() only. The maximum on those views is never read, so half of the promise is untested.

A concrete case shows the gap. Suppose the page wrote the shown maximum of -7 into every view during a selection. The boxes would still read -77 and -7, and the other views would still hold their old minimum, so the present checks would all pass. If each view's pair is recorded before the selection and compared afterwards, a view that started with a maximum of 0 and now holds -7 fails, and the message can say which view it is.

The present comparison has a second weakness, which its own comment admits: one remembered minimum stands for all views, so the test relies on the views starting with equal limits. I prefer to record each view's own pair. That removes the assumption, and it also allows a test in which all four views hold different limits, which a single remembered number cannot describe.

selectionShowsLimitsTheBoxesOffer has a related gap. It sets a limit such as -20.6 as both minimum and maximum, selects the view and expects -21 in both boxes. It never asks whether the configuration still holds -20.6. A page that wrote the rounded number back would pass. With the recorded pairs, -21 in the configuration against an expected -20.6 is a failure, and the remaining views are covered by the same comparison.

That test also puts the old limits back in its last two statements. QCOMPARE returns from the function when it fails, so a failure on the "nan" row skips them and leaves NaN in the view's configuration, which is what the comment there wants to prevent. Restoring has to happen where it runs regardless of the result. cleanup() is that place, and it already sets two combos back for the same reason.

So init() records the limits once the page is open, and cleanup() writes them back before the fixture is reset. The record holds view pointers, so it must not outlive the fixture. cleanup() therefore empties it straight after use. If a later init() stops before it records anything, the next cleanup() finds an empty list instead of pointers into a window state that is gone. A scope guard inside the one test would also work, but the other tests here change limits too and gain from the common place.

Comparing the recorded values needs care with NaN, because NaN is not equal to itself under the == of double. I use a small comparison that treats two NaN values as the same limit and is exact otherwise. Exactness is right here: the setters of ZKHMChartConfig store the double they are given, so a value that nobody touched comes back bit for bit. A tolerance would only make the check weaker.

The expectation that a selection writes nothing is well founded. PCKHMCharts describes itself as pushing only what the user chose, and the existing rows support this. With the same number set as both limits, both boxes must show the same whole number. If the page treated the new box values as typed input, one of them would have been moved by 1 dBm.

Selecting back is worth checking in the same test. After the view with -77 and -7 has been shown, returning to the first view must bring its own pair into the boxes. I compute the expected numbers with qRound() from that view's configuration, because the boxes hold whole numbers. By that point the comparison has already shown that the configuration is unchanged, so it is a sound source.

For the four-view case I give the views -120 and -40, -110 and -30, -100 and -20, and -90 and -10. Order matters here. Selecting the view that is already selected may well not refresh the boxes, since the limits are set in code without any notification. I therefore put the currently selected view last, so that every step is a real change of selection. After each step the boxes and all four pairs are compared.

Typing after a selection is the other missing case, and it shows which limits the page holds a typed value against. With a view showing -77 and -7 selected, typing a minimum of -3 has to give -8. Against the default maximum of 0 of the first view, -3 would have been accepted. Likewise a maximum of -90 has to give -76, although it lies above the default minimum of -135. Values inside the shown limits, -50 and -30, must be kept as typed.

The same test pins down what reaches the other views. applyPowerLimit() is declared to set one power limit, on the selected view first and then on the others, so the typed limit must arrive everywhere while the opposite limit stays each view's own. For a typed minimum of -50 the selected view should hold -50 and -7, and a view with the default maximum should hold -50 and 0. The present typing test cannot see this difference, since it types both limits.

The existing data tables lack a few neighbouring values. The crossing table has a minimum typed at the maximum but no maximum typed at the minimum, and no maximum that is simply accepted. The first should give -99 against -100, by the rule that equal limits count as crossed. The table of limits the boxes cannot show has one fraction, -20.6. I want -20.4, which must show -20, then 20.6, and also 50.4 and -200.4, which lie just past the ends of the range.

The typing test already compares both limits on every view with its own loop. I move it to the shared comparison, so that all these tests judge the configurations in one way, and I keep its check that there are four views as well as the check for a missing configuration. Since a failed check inside a helper ends only that helper, each test asks QTest::currentTestFailed() before it goes on. The comment at the top also has to say that the limits are restored.

@@ -1,8 +1,9 @@
 /*
  * Drives the KHM charts page through its own widgets and compares the spin boxes, trace rows and
  * waterfall settings with the chart views and the shared traces store. init() builds a new fixture
- * with a running sweep for every test function or data row, and cleanup() puts the holder and
- * waterfall combos back before that fixture goes. Tests fill the store through storeEntries(), act
+ * with a running sweep for every test function or data row, and cleanup() puts the views' power
+ * limits and the holder and waterfall combos back before that fixture goes, also after a failed
+ * check. Tests fill the store through storeEntries(), act
  * on the page, then read the state back from the views. A failed check inside a helper ends only
  * that helper, so a test that goes on afterwards asks QTest::currentTestFailed() first.
  */
@@ -63,6 +64,39 @@
     return indexes;
 }
 
+// The power limits that the configuration of one view holds, or is expected to hold.
+struct ViewLimits {
+    ZKHMChartView* view = nullptr;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Records the limits the views hold now, in the order of the given list.
+QList<ViewLimits> limitsOf(const QList<ZKHMChartView*>& views)
+{
+    QList<ViewLimits> limits;
+    for (ZKHMChartView* view : views) {
+        const ZChart::KHM::ZKHMChartConfig* config = view->getChartConfig();
+        limits << ViewLimits{view, config->getPowerAxisMin(), config->getPowerAxisMax()};
+    }
+    return limits;
+}
+
+// Sets a view's limits in code. Nobody is notified, so the page learns of them only when the view
+// is selected.
+void setLimits(ZKHMChartView* view, double min, double max)
+{
+    view->getChartConfig()->setPowerAxisMin(min);
+    view->getChartConfig()->setPowerAxisMax(max);
+}
+
+// The configuration stores a limit as it is given, so the comparison is exact. Two NaN count as
+// the same limit, which == would deny.
+bool sameLimit(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 // Finds the button by its object name, so the name here must match the one the row gives it;
 // findChild returns null when no child has that name.
 QPushButton* showHideButton(KHMChartTracesListEntry* entry)
@@ -81,6 +115,9 @@
     // Borrowed from the fixture's window: init() sets it, and it must not be used once cleanup()
     // has reset the fixture.
     Ui_MainWindow* _ui = nullptr;
+    // The limits every view had at the end of init(). It points to the fixture's views, so
+    // cleanup() empties it before the fixture goes.
+    QList<ViewLimits> _start_limits;
 
     // Replaces a spin box's value by typing, as a user does.
     static void typeValue(QSpinBox* box, int value)
@@ -93,6 +130,43 @@
         // Return makes the spin box interpret its text and finish the edit, so the value is
         // settled when the caller reads it.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The last view of the grid that is not selected, or null when there is none.
+    ZKHMChartView* unselectedView() const
+    {
+        ZKHMChartView* other = nullptr;
+        for (ZKHMChartView* view : _fixture->views()) {
+            if (view != _fixture->selectedView())
+                other = view;
+        }
+        return other;
+    }
+
+    void verifyShownLimits(int shown_min, int shown_max) const
+    {
+        QCOMPARE(_ui->sb_khm_power_min->value(), shown_min);
+        QCOMPARE(_ui->sb_khm_power_max->value(), shown_max);
+    }
+
+    // Compares both limits of every listed view with what its
+    // configuration holds now.
+    static void verifyViewLimits(const QList<ViewLimits>& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i) {
+            const ViewLimits& limits = expected.at(i);
+            const ZChart::KHM::ZKHMChartConfig* config = limits.view->getChartConfig();
+            QVERIFY(config);
+            const double min = config->getPowerAxisMin();
+            const double max = config->getPowerAxisMax();
+            const QString text = QStringLiteral("view %1 of the list holds %2 .. %3, expected %4 .. %5")
+                                     .arg(i)
+                                     .arg(min)
+                                     .arg(max)
+                                     .arg(limits.min)
+                                     .arg(limits.max);
+            QVERIFY2(sameLimit(min, limits.min) && sameLimit(max, limits.max), qPrintable(text));
+        }
     }
 
     // Fills the traces store as the letters say: 'T' a trace of the
@@ -158,9 +232,15 @@
         QVERIFY(QTest::qWaitForWindowActive(_fixture->window()));
         QVERIFY(_fixture->plugAndStart());
         QVERIFY(_fixture->open(page()));
+        _start_limits = limitsOf(_fixture->views());
     }
     void cleanup()
     {
+        // Done here and not at the end of a test, because a failed check leaves the test early and
+        // would keep limits such as NaN in a configuration.
+        for (const ViewLimits& limits : qAsConst(_start_limits))
+            setLimits(limits.view, limits.min, limits.max);
+        _start_limits.clear();
         // The combos are set back while the window still exists; after the reset _ui points to
         // widgets that are gone.
         _ui->comb_khm_trace_holder->setCurrentIndex(HolderOff);
@@ -183,6 +263,9 @@
         // the axis keeps a span of at least 1 dBm.
         QTest::newRow("minimum at the maximum") << true << -40 << -40 << -41;
         QTest::newRow("maximum below the minimum") << false << -100 << -120 << -99;
+        // The same rule from the other side: equal limits move the maximum up.
+        QTest::newRow("maximum at the minimum") << false << -100 << -100 << -99;
+        QTest::newRow("maximum above the minimum") << false << -100 << -30 << -30;
         QTest::newRow("minimum below the maximum") << true << -40 << -90 << -90;
     }
     void powerLimitsKeepTheMinimumBelowTheMaximum()
@@ -200,16 +283,14 @@
         typeValue(edited, typed);
         QCOMPARE(edited->value(), kept);
         QCOMPARE(fixed->value(), other);
-        const QList<ZKHMChartView*> views = _fixture->views();
-        QCOMPARE(views.size(), 4);
-        for (const ZKHMChartView* view : views) {
-            const ZChart::KHM::ZKHMChartConfig* config = view->getChartConfig();
-            QVERIFY(config);
-            // The configuration keeps the limits as double, and QCOMPARE needs both sides to have
-            // the same type.
-            QCOMPARE(minimum ? config->getPowerAxisMin() : config->getPowerAxisMax(), double(kept));
-            QCOMPARE(minimum ? config->getPowerAxisMax() : config->getPowerAxisMin(), double(other));
-        }
+        // Both limits were typed, so every view must hold the same pair.
+        QList<ViewLimits> expected;
+        for (ZKHMChartView* view : _fixture->views())
+            expected << ViewLimits{view, double(minimum ? kept : other), double(minimum ? other : kept)};
+        QCOMPARE(expected.size(), 4);
+        verifyViewLimits(expected);
+        if (QTest::currentTestFailed())
+            return;
         // A switched-on view applies them to its axis.
         const ZKHMChartView* selected = _fixture->selectedView();
         QCOMPARE(selected->getAxisY()->min(), double(minimum ? kept : other));
@@ -217,29 +298,94 @@
     }
 
     // Another selection shows that view's limits without sending them to
-    // the others.
+    // the others, and so does the way back.
     void selectionShowsTheViewsLimits()
     {
-        // The loop has no break, so this ends as the last view that is not selected.
-        ZKHMChartView* other = nullptr;
-        for (ZKHMChartView* view : _fixture->views()) {
-            if (view != _fixture->selectedView())
-                other = view;
-        }
+        // Read before selectView(), because selectedView() returns the other view from then on.
+        ZKHMChartView* first = _fixture->selectedView();
+        ZKHMChartView* other = unselectedView();
         QVERIFY(other);
-        other->getChartConfig()->setPowerAxisMin(-77);
-        other->getChartConfig()->setPowerAxisMax(-7);
-        // Read before selectView(), because selectedView() returns the other view from then on.
-        const double selected_min = _fixture->selectedView()->getChartConfig()->getPowerAxisMin();
+        setLimits(other, -77, -7);
+        // Every view is compared with its own pair, the selected one included, as a selection may
+        // change no configuration at all.
+        const QList<ViewLimits> before = limitsOf(_fixture->views());
         other->selectView();
-        QCOMPARE(_ui->sb_khm_power_min->value(), -77);
-        QCOMPARE(_ui->sb_khm_power_max->value(), -7);
-        for (const ZKHMChartView* view : _fixture->views()) {
-            // The view that was selected before is checked here too. One remembered minimum serves
-            // for all of them, so the test relies on the views starting with equal limits.
-            if (view != other)
-                QCOMPARE(view->getChartConfig()->getPowerAxisMin(), selected_min);
-        }
+        verifyShownLimits(-77, -7);
+        if (QTest::currentTestFailed())
+            return;
+        verifyViewLimits(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        first->selectView();
+        verifyShownLimits(qRound(first->getChartConfig()->getPowerAxisMin()),
+                          qRound(first->getChartConfig()->getPowerAxisMax()));
+        if (QTest::currentTestFailed())
+            return;
+        verifyViewLimits(before);
+    }
+
+    // Four views with four different pairs of limits: selected one after
+    // another, each shows its own pair and none takes over another's.
+    void selectionShowsEachViewsOwnLimits()
+    {
+        ZKHMChartView* first = _fixture->selectedView();
+        QList<ZKHMChartView*> order = _fixture->views();
+        QCOMPARE(order.size(), 4);
+        // The selected view comes last, so that every step below is a real change of the
+        // selection; the page does not hear of limits that are set in code.
+        order.removeOne(first);
+        order << first;
+        // -120 and -40 for the first of the list, up to -90 and -10 for the last.
+        for (int i = 0; i < order.size(); ++i)
+            setLimits(order.at(i), -120 + 10 * i, -40 + 10 * i);
+        const QList<ViewLimits> before = limitsOf(order);
+        for (const ViewLimits& limits : before) {
+            limits.view->selectView();
+            QCOMPARE(_fixture->selectedView(), limits.view);
+            verifyShownLimits(qRound(limits.min), qRound(limits.max));
+            if (QTest::currentTestFailed())
+                return;
+            verifyViewLimits(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A limit typed after another selection is held against the limits
+    // shown now. It goes to every view, and each view keeps its own
+    // opposite limit.
+    void typedLimitAfterASelection_data()
+    {
+        // The view selected by the test shows -77 and -7.
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("minimum inside the shown limits") << true << -50 << -50;
+        // The view selected before has a maximum of 0, which would let -3 through.
+        QTest::newRow("minimum across the shown maximum") << true << -3 << -8;
+        QTest::newRow("maximum inside the shown limits") << false << -30 << -30;
+        // Likewise -90 is above the former view's minimum of -135, but not above -77.
+        QTest::newRow("maximum across the shown minimum") << false << -90 << -76;
+    }
+    void typedLimitAfterASelection()
+    {
+        QFETCH(bool, minimum);
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        ZKHMChartView* other = unselectedView();
+        QVERIFY(other);
+        setLimits(other, -77, -7);
+        // Only the typed limit changes in the expected pairs; the opposite one stays as recorded.
+        QList<ViewLimits> expected = limitsOf(_fixture->views());
+        for (ViewLimits& limits : expected)
+            (minimum ? limits.min : limits.max) = kept;
+        other->selectView();
+        typeValue(minimum ? _ui->sb_khm_power_min : _ui->sb_khm_power_max, typed);
+        verifyShownLimits(minimum ? kept : -77, minimum ? -7 : kept);
+        if (QTest::currentTestFailed())
+            return;
+        verifyViewLimits(expected);
     }
 
     // Limits the boxes cannot show (set in code, past the profile's checks)
@@ -258,29 +404,31 @@
         QTest::newRow("far above") << 1e300 << 50 << 50;
         // Rounded to the nearest whole dB, not cut off, which would give -20.
         QTest::newRow("fraction") << -20.6 << -21 << -21;
+        // Not rounded down either, which would give -21 here and 20 in the next row.
+        QTest::newRow("smaller fraction") << -20.4 << -20 << -20;
+        QTest::newRow("fraction above zero") << 20.6 << 21 << 21;
+        // Less than one dB past the ends of the range.
+        QTest::newRow("just below") << -200.4 << -200 << -200;
+        QTest::newRow("just above") << 50.4 << 50 << 50;
     }
     void selectionShowsLimitsTheBoxesOffer()
     {
         QFETCH(double, limit);
         QFETCH(int, shown_min);
         QFETCH(int, shown_max);
-        ZKHMChartView* other = nullptr;
-        for (ZKHMChartView* view : _fixture->views()) {
-            if (view != _fixture->selectedView())
-                other = view;
-        }
+        ZKHMChartView* other = unselectedView();
         QVERIFY(other);
-        const double old_min = other->getChartConfig()->getPowerAxisMin();
-        const double old_max = other->getChartConfig()->getPowerAxisMax();
-        other->getChartConfig()->setPowerAxisMin(limit);
-        other->getChartConfig()->setPowerAxisMax(limit);
+        // cleanup() puts the view's own limits back, so that NaN or 1e300 does not stay in its
+        // configuration.
+        setLimits(other, limit, limit);
+        const QList<ViewLimits> before = limitsOf(_fixture->views());
         other->selectView();
-        QCOMPARE(_ui->sb_khm_power_min->value(), shown_min);
-        QCOMPARE(_ui->sb_khm_power_max->value(), shown_max);
-        // Puts the view's own limits back, so that NaN or 1e300 does not stay in its
-        // configuration.
-        other->getChartConfig()->setPowerAxisMin(old_min);
-        other->getChartConfig()->setPowerAxisMax(old_max);
+        verifyShownLimits(shown_min, shown_max);
+        if (QTest::currentTestFailed())
+            return;
+        // What the boxes show is not written back: the view keeps the limit as it was set, and
+        // the others keep theirs.
+        verifyViewLimits(before);
     }
 
     // The waterfall choice shows or hides its settings and every view
